The fault-injection helpers behind the in-place and batch save tests are more complicated than they need to be. Counting how often a call is made depends on a separate table of call names, which must be kept in step by hand. The same write, sync and rename fakes are also spelled out twice. Simplify this so that the fakes are easier to extend, with the same faults injected as today.

Today `acting` finds its counter by walking the `calls` table until it meets the name it was given, then uses that index into `seen`, an array of 8. The loop has no end check, so a fake that passes a name absent from `calls` would read past the table and hand `std::strcmp` whatever lies there. Whoever adds a new kind of fault therefore has to extend `calls`, and `seen` too once there are more than 8 names. Nothing in `acting` itself says so.

The table is not needed at all. The condition tests `std::strcmp(active.call, call) != 0` first, and the `||` short-circuits, so `++seen[i]` runs only when the call is the one that `active` names. For a given fault, one element of `seen` ever moves and the others stay as they were. A single `int seen` carries the same information. I could instead give the loop a bound or key the counters with a map, but both would keep bookkeeping for calls that are never counted.

Take a fault with `call` "write" and `nth` 2. Under the present lines a "sync" call walks to index 3, fails the name comparison and returns 0 without counting. The first "write" raises `seen[2]` to 1, which is not 2, so it also returns 0. The second raises it to 2 and goes on to act. With one counter, the "sync" call still returns 0 uncounted, and the two writes take `seen` to 1 and then 2, so the same call acts. The counter must start at zero for each new fault. The single-file check at the end of the batch test sets `active` to `start_flush` and clears `seen` with `std::memset`, and that becomes a plain assignment of 0.

The other repetition is between `acting_system` and `batch_system`, which contain identical lambdas for `write`, `sync` and `rename`. I put those three in one function that starts from `file_real_system()`, and both builders start from its result. What differs stays where it is: `acting_system` keeps its `chmod`, `reserve`, `truncate` and `open` fakes, and `batch_system` keeps `open`, `start_flush` and `close`. Merging the two builders completely would be wrong, because their `open` fakes do different things and `batch_system` must not refuse `chmod`. The lambdas capture nothing, so they still convert to the function pointers that `file_system` holds, and the order in which the members are assigned has no effect.

No new test is called for, since this is test scaffolding and the in-place and batch cases already exercise it. What they have to keep pinning down is that the nth call of the named kind, and no earlier one, fails or raises the signal. A miscounted call would probably show there as a wrong exit status or wrong file contents.

@@ -218,19 +218,14 @@
     int err;
 };
 fault active;
-int seen[8];
+int seen = 0;       // how many calls of the kind that active names were made
 std::string beside; // the temporary file's name beside the target, for "beside"
-
-const char* const calls[] = {"reserve", "truncate", "write", "sync", "rename", "open", "start_flush", "close"};
 
 // Whether this call is the one to act; then fails it (-1) or stops the run
 // and lets it be made (0).
 int acting(const char* call)
 {
-    int i = 0;
-    while (std::strcmp(calls[i], call) != 0)
-        i++;
-    if (std::strcmp(active.call, call) != 0 || ++seen[i] != active.nth)
+    if (std::strcmp(active.call, call) != 0 || ++seen != active.nth)
         return 0;
     if (active.err == 0) {
         raise(SIGTERM);
@@ -240,19 +235,27 @@
     return -1;
 }
 
+// The real calls, with those that a save in place and a batch both have
+// open to acting: the writes, the flushes and the renames.
+file_system common_system()
+{
+    file_system fs = file_real_system();
+    fs.write = [](int fd, const io_piece* p, int c) { return acting("write") != 0 ? -1L : file_real_system().write(fd, p, c); };
+    fs.sync = [](int fd) { return acting("sync") != 0 ? -1 : file_real_system().sync(fd); };
+    fs.rename = [](const char* a, const char* b) { return acting("rename") != 0 ? -1 : file_real_system().rename(a, b); };
+    return fs;
+}
+
 // The real calls but for the one that acts; the new file cannot take the
 // old one's mode (so the target is written in place) unless only the
 // rename or the folder is made to fail.
 file_system acting_system()
 {
-    file_system fs = file_real_system();
+    file_system fs = common_system();
     if (std::strcmp(active.call, "rename") != 0 && std::strcmp(active.call, "beside") != 0)
         fs.chmod = [](int, unsigned) { errno = EPERM; return -1; };
     fs.reserve = [](int fd, long long n) { return acting("reserve") != 0 ? -1 : file_real_system().reserve(fd, n); };
     fs.truncate = [](int fd, long long n) { return acting("truncate") != 0 ? -1 : file_real_system().truncate(fd, n); };
-    fs.write = [](int fd, const io_piece* p, int c) { return acting("write") != 0 ? -1L : file_real_system().write(fd, p, c); };
-    fs.sync = [](int fd) { return acting("sync") != 0 ? -1 : file_real_system().sync(fd); };
-    fs.rename = [](const char* a, const char* b) { return acting("rename") != 0 ? -1 : file_real_system().rename(a, b); };
     fs.open = [](const char* path, int flags, int mode) {
         if (std::strcmp(active.call, "beside") == 0 && std::string(path).rfind(beside, 0) == 0) {
             errno = EACCES; // a folder the user may not write
@@ -402,21 +405,18 @@
 // the flushes, closes and renames.
 file_system batch_system()
 {
-    file_system fs = file_real_system();
+    file_system fs = common_system();
     fs.open = [](const char* path, int flags, int mode) {
         if (std::strstr(path, ".vell92p-") != nullptr && acting("open") != 0)
             return -1;
         return file_real_system().open(path, flags, mode);
     };
-    fs.write = [](int fd, const io_piece* p, int c) { return acting("write") != 0 ? -1L : file_real_system().write(fd, p, c); };
     fs.start_flush = [](int fd) { return acting("start_flush") != 0 ? -1 : file_real_system().start_flush(fd); };
-    fs.sync = [](int fd) { return acting("sync") != 0 ? -1 : file_real_system().sync(fd); };
     fs.close = [](int fd) {
         const int rc = acting("close");
         file_real_system().close(fd);
         return rc;
     };
-    fs.rename = [](const char* a, const char* b) { return acting("rename") != 0 ? -1 : file_real_system().rename(a, b); };
     return fs;
 }
 
@@ -483,7 +483,7 @@
     write_file(dir / "in.9xp", make_file());
     write_file(dir / "out.9xp", old);
     active = fault{"start_flush", 1, EIO};
-    std::memset(seen, 0, sizeof seen);
+    seen = 0;
     const file_system fake = batch_system();
     file_use_system(&fake);
     const int status = run_in_process({"protect", "-qfc", "pw", "-o", dir / "out.9xp", dir / "in.9xp"}, dir / "log");
